The test that follows one kit label through successive changes ends with its text cleared, so hints are not checked once a picture or movie replaces the text. Cover both, including a high-density picture and the text's return, because a remembered text hint would misplace the content.

The sequence of steps ends by turning word wrap off, setting an empty text and calling `clear()`. Those steps show that the hints follow the text down to nothing, but an empty label is not the only way for a text to go away: `setPixmap` and `setMovie` also replace it. QFLabel overrides both hints and remembers the measure of a single line of text, while QLabel is meant to measure whatever is not such a line. A mistake in that hand-over would pass the present steps.

I extend the existing sequence instead of writing a separate test, because the risk lies in what one label remembers from earlier steps. The new steps go after `clear()`, so the numbers in the existing "step" traces keep their meaning. The same text, "Collect your coupon now", returns before and after each replacement. A hint kept for that text is then a plausible wrong answer while the picture or movie is there, and the right answer again afterwards.

Take the 500 by 60 picture. The present list has no step that sets it, so a label that still gave the size of the text line would go unnoticed. With the new step the hints have to account for 500 by 60 pixels plus whatever margins and frame apply. The second picture has 300 by 240 pixels at a device pixel ratio of 2, so it counts as 150 by 120. It catches a label that takes raw pixels for the size, which the first picture cannot do because its ratio is left at the default.

The movie has no file and therefore no frame. It needs no test data, and it pins down the moment when the text is already gone but there is no image size yet. The label is its parent, so each movie is deleted with its label. `QMovie` is already included, and only `QPixmap` needs a new include. I expect QFLabel to pass as it stands, since QLabel drops its text in both setters, but the new steps still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
 #include <QString>
 
 #include "host/qtkit/text_bounds_cache.h"
@@ -131,6 +132,21 @@
       [](QLabel* l) { l->setWordWrap(false); },
       [](QLabel* l) { l->setText(""); },
       [](QLabel* l) { l->clear(); },
+      // A picture or a movie now takes the place of the text. The same text comes back after each,
+      // so a hint kept for it must not show in between and must be right again afterwards.
+      [](QLabel* l) { l->setText("Collect your coupon now"); },
+      [](QLabel* l) { l->setPixmap(QPixmap(500, 60)); },
+      [](QLabel* l) { l->setText("Collect your coupon now"); },
+      [](QLabel* l) {
+        // Counts as 150 by 120 in the hints, not as 300 by 240.
+        QPixmap picture(300, 240);
+        picture.setDevicePixelRatio(2);
+        l->setPixmap(picture);
+      },
+      [](QLabel* l) { l->setText("Collect your coupon now"); },
+      // Without a file the movie has no frame, so the label has neither a text nor an image size.
+      [](QLabel* l) { l->setMovie(new QMovie(l)); },
+      [](QLabel* l) { l->setText("Collect your coupon now"); },
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
